The live recorder loses the instrument's resolution setting when the slot just before the descriptor's target is erased. The new minute record then drops to hundredths, even if the last written record is in thousandths, and later records inherit that. New minute records should keep the resolution of the nearest earlier written record in the ring. An entirely erased ring should still start in hundredths.

When a minute record is due at slot `ms`, the present code looks at exactly one other slot, `prev`, which is `ms - 1` or the top slot when `ms` is 0. If that slot is erased, `res` becomes 0; otherwise `res` is the resolution byte stored there. The comment gives the intent: the instrument keeps its setting. The shortcut treats an erased neighbour as a ring written for the first time. That reading is wrong whenever written records lie further back, which happens when the descriptor points some slots beyond the newest record or when the newest record itself was left erased. The scenario description allows both: `RingSpec::descriptorOffset` can differ from 1, and `RecordOverride::erased` leaves a slot at 0xFF.

Take a ring whose newest written record is in slot 10 with resolution 1, with slots 11 and 12 erased and the descriptor pointing at slot 13. Today `prev` is 12, it is erased, and the record in slot 13 gets resolution 0. On the next minute `prev` is 13, which is now written with 0, so the wrong setting carries on from record to record. With a backward search, slots 12 and 11 are passed over, slot 10 supplies 1, and slot 13 is written in thousandths. The record after it then copies 1 from slot 13 at the first step.

I put the search into a helper beside `SlotOf`, because it is a question about the ring and would clutter the branch that writes the record. Remembering the last resolution inside `LiveRecorder` would be the other option, but that value could go stale when the image is replaced or rewritten by other code, and it would not help the first record after a start. The flash already holds the answer, so I read it from there each time.

The walk has to wrap from slot 0 to `kMinuteSlots - 1`, as the current expression does, and it needs a bound so that an empty ring ends. Counting `kMinuteSlots` steps visits each slot once and finishes at the target slot itself. Including the target is deliberate: if the descriptor points at the one written record, that record is the best evidence of the setting before it is overwritten. When nothing is written, the helper returns 0, as now. That full pass is a scan of 97280 slots, but once a record has been written behind the moving descriptor, the next search normally stops at its first step.

When the slot before the target is written, the search returns that slot's byte immediately, so the ordinary case gives the same result as today. A test should pin down the gap example above with resolution 1, a target at slot 0 with the top of the ring erased and written records lower down, and a fully erased ring that still yields 0. It is also worth ticking a second minute in the gap case, to show that the following record keeps the setting too.

@@ -24,6 +24,23 @@
     // -1. For example, with recordSize 16, first+32 is slot 2 and first+40 is -1.
     if (addr < first || addr > last || (addr - first) % recordSize != 0) return -1;
     return static_cast<int32_t>((addr - first) / recordSize);
+}
+
+// Resolution flag for a record about to be written at minute slot `slot`: that of the nearest
+// written record before it, or 0 when the whole ring is erased.
+uint8_t ResolutionBefore(const FlashImage& image, int32_t slot) {
+    // The walk passes over erased slots, wraps from slot 0 to the top of the ring and ends at
+    // `slot` itself, so each slot is tried at most once. For example, with slots 11 and 12
+    // erased, slot 13 takes the flag of slot 10.
+    int32_t s = slot;
+    for (int32_t n = 0; n < flash::kMinuteSlots; ++n) {
+        s = s == 0 ? flash::kMinuteSlots - 1 : s - 1;
+        const uint32_t addr = flash::MinuteSlotAddr(s);
+        if (!image.IsErased(addr, flash::kMinuteRecordSize)) {
+            return image.Byte(addr + Zelmar::Layout::MinuteRecord::kResolution.offset);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,13 +92,9 @@
     if (ms >= 0) {
         // The record is dated at the start of the minute, not at the exact instant now.
         const TDateTime t = static_cast<double>(minute) / 1440.0;
-        // Keep the resolution of the record before, as the instrument keeps its setting.
-        const int32_t prev = ms == 0 ? flash::kMinuteSlots - 1 : ms - 1;
-        const uint32_t prevAddr = flash::MinuteSlotAddr(prev);
-        // An erased previous record, as in a ring written for the first time, yields resolution 0.
-        const uint8_t res = image.IsErased(prevAddr, flash::kMinuteRecordSize)
-                                ? 0
-                                : image.Byte(prevAddr + L::MinuteRecord::kResolution.offset);
+        // Keep the resolution of the nearest written record before, as the instrument keeps its
+        // setting. A ring written for the first time yields resolution 0.
+        const uint8_t res = ResolutionBefore(image, ms);
         WriteMinuteRecord(image, ms, t, SmoothMeasurement(t, types), 0, res);
         // The descriptor is moved past the slot just written, wrapping from the last slot to slot
         // 0.
